When a row is refused, the error names the table, row and column but often not the value that caused it. A Long column given 2.0 and one given a text both say only that the value must be an integer, and a repeated primary key is reported without the key. Whoever fills the table then has to dig the value out of the source data. Errors for a refused non-null column value, and for a repeated primary key, should also show the offending values and their kinds, shortened when long and safe to print. The present wording should stay, with the addition at its end.

Errors raised while a single column value is encoded pass through one `catch` in `EncodeRow`. It prefixes `e.what()` with the table, row and column and throws again. What the user learns about the value therefore depends on the inner message. `IntegerIn` shows the gap: when the kind is not `Integer`, it says only that a value of that type must be an integer. A real and a text give the same sentence, although the first probably comes from a wrong conversion and the second from a wrong column.

The repeated key has the same gap. When `keySet_.insert(key)` finds the key already there, the message gives the table and the row number but neither the key columns nor their values. A row number is a weak pointer when the rows come from a query, because the user has to run the query again and count. The values can be searched for directly.

I could extend each inner message, but there are several of them and a later check could easily miss the convention. The `catch` already has `v` in scope and already adds the context, so appending the value there covers any `WriteError` raised while a column is encoded. The cost is some repetition where an inner message already contains the number. An error that concerns the file rather than the value, such as a failed page allocation while a memo is stored, probably gains the same suffix. I accept that, since such an error already carries the row and column. A null has nothing to show, so its message stays as it is.

The kind has to appear next to the value. Printed with `%.17g`, the real 2.0 comes out as 2, and a complaint that 2 is not an integer would only confuse. Seventeen significant digits are enough to tell any two different doubles apart, which matters where a value is refused for lack of exactness. For example, 0.1 appears as 0.10000000000000001.

Texts need more care. A NUL byte copied into the message would cut off the string that `what()` returns, and line breaks would spoil a log, so ASCII control characters become `\x` escapes. Bytes outside ASCII stay readable when `Utf8ToUtf16` accepts the text, and are escaped when it throws, so a malformed text cannot make the message malformed. I show at most 40 bytes followed by three dots. In a well-formed text the cut moves back to the start of a character. A malformed byte beyond that limit is not displayed, but the inner message still gives the reason.

Take a table Items with a Long column Qty whose first row holds the real 2.0. Today the message is "table Items, row 1, column Qty: a Long value must be an integer". It will be the same sentence followed by " (given real 2)". With the text "abc" in that column, the ending is ` (given text "abc")` instead. For a key made of Id and Code, a third row that repeats 5 and "É1" now ends at "an earlier row". It will continue with ` (Id = integer 5, Code = text "É1")`.

The key message shows the values as the caller passed them, not the bytes in `key`, because those are encoded for comparison and unreadable. Since texts compare without regard to case, the earlier row may have spelled its key differently, so the user should search without regard to case too. Naming the earlier row would help as well, but `keySet_` stores only the keys, and keeping row numbers would cost memory for every row just to improve a rare message. The conditions for refusing a row do not change, and neither does the exception type.

Tests should pin down the two Qty messages, a composite key with both columns in order, and the unchanged message for a null Boolean. They should also cover a text of more than 40 bytes whose cut falls inside a two-byte character, and a text containing a NUL, where the closing parenthesis must still be present in `what()`. Checks that look for the present wording as part of the message keep passing, but a comparison with the complete message would have to include the new ending.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,41 @@
 void PutLe16(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Error messages show at most this many bytes of a text.
+constexpr size_t kMaxShownText = 40;
+
+// A value as the error messages show it. The kind goes first because the real 2.0 prints as "2".
+// Control characters are escaped (a NUL would end the message early), and so are the bytes outside
+// ASCII when the text is not valid UTF-8.
+std::string Describe(const Value &v) {
+    if (v.kind == Value::Kind::Null) return "null";
+    if (v.kind == Value::Kind::Integer) return "integer " + std::to_string(v.integer);
+    char buffer[32];
+    if (v.kind == Value::Kind::Real) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", v.real);
+        return std::string("real ") + buffer;
+    }
+    bool wellFormed = true;
+    try {
+        std::vector<uint16_t> units;
+        Utf8ToUtf16(v.text, units);
+    } catch (const WriteError &) {
+        wellFormed = false;
+    }
+    size_t end = std::min(v.text.size(), kMaxShownText);
+    // Back to the start of a character, so that the cut does not split one.
+    while (wellFormed && end < v.text.size() && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80) --end;
+    std::string shown = "text \"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(v.text[i]);
+        const bool plain = ch >= 0x20 && (ch < 0x7F || (ch > 0x7F && wellFormed));
+        std::snprintf(buffer, sizeof buffer, plain ? "%c" : "\\x%02X", ch);
+        shown += buffer;
+    }
+    shown += end < v.text.size() ? "\"..." : "\"";
+    return shown;
 }
 
 // A real is refused even when it is whole, so 2.0 does not pass for an integer column.
@@ -147,9 +183,14 @@
         // Swapping with an empty vector releases the log's memory, which clear() would keep.
         std::vector<std::string>().swap(keyLog_);
     }
-    if (!keySet_.insert(key).second)
+    if (!keySet_.insert(key).second) {
+        // The values as given; the earlier row's texts may differ from them in case.
+        std::string values;
+        for (uint16_t n : layout_.primaryKey)
+            values += (values.empty() ? "" : ", ") + layout_.columns[n].name + " = " + Describe(row[n]);
         throw WriteError("table " + layout_.name + ", row " + std::to_string(rows_ + 1) +
-                         ": the primary key repeats the one of an earlier row");
+                         ": the primary key repeats the one of an earlier row (" + values + ")");
+    }
 }
 
 // Builds the row in row_: column count, fixed area, variable data, then the end offset of that
@@ -191,7 +232,8 @@
             if (present) mask_[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
         } catch (const WriteError &e) {
             throw WriteError("table " + layout_.name + ", row " + std::to_string(rows_ + 1) + ", column " + c.name +
-                             ": " + e.what());
+                             ": " + e.what() +
+                             (v.kind == Value::Kind::Null ? "" : " (given " + Describe(v) + ")"));
         }
     }
     if (layout_.varCount > 0) {
